The close tests check that the handler is closed after CloseSession, along with the reports, the last reply code and the commands. They say nothing about bytes the server sent that the client had not read by then. Those bytes matter because a closed client still answers IsConnected with true while they remain. Please cover this. Each conversation in the close table should confirm that the two agree. Separate cases should pin the exact bytes left by an unasked line and by a "421" sent just before the server closes, and show that discarding leftover bytes makes a repeated close quiet.

After its calls, a table run keeps the last reply code, the server's failures and the commands the server received. During the calls it also notes whether the handler was still open. The conversation test compares these, so a close that leaves the socket open is caught. What it does not observe is the other half of the client's state after a close, namely the handler's receive buffer and the answer of IsConnected.

The two are linked in a way that surprises people. The handler's connected test is documented as true when the connection is open and the peer has not closed, or when unread bytes remain in the receive buffer. A client whose socket is closed can therefore still report itself connected. Someone changing Close or the buffer handling could break that rule, or silently drop the bytes, and the present comparisons of leftOpen, events and lastReplyCode would not point at the cause.

I want the table to check the rule itself in every conversation. The Outcome struct gets the unread bytes and the IsConnected answer, both taken once all the calls are done and before the handler is detached. The comparison is then that connected equals "unread is not empty". I read the buffer first and ask IsConnected second, because the connected test may take in bytes from an open socket. After a close that order should make no difference, but it keeps the recorded bytes independent of the question.

The alternative is a further column in the table with the expected bytes for each conversation. That gives exact values, but most rows would only repeat an empty string, and the interesting part is what a caller can do with the leftover afterwards. I prefer the general rule in the table and exact contents in two separate tests. The rule alone would be too weak, since it also holds if the bytes vanish and IsConnected turns false together with them. The separate tests close that hole by naming the bytes.

The first test has the server send "220 Ready" and then "200 Unasked" without being asked, and then wait for "QUIT" without answering it. After CloseSession the handler must be closed, the buffer must hold "200 Unasked" with its CR LF, and IsConnected must be true. With the present Outcome, such a run shows leftOpen false and nothing about the 13 bytes that remain. With the new fields, unread is those 13 bytes and connected is true. The test then calls DiscardReceiveBuffer, expects IsConnected to be false, and expects another CloseSession to raise nothing. The server must have received exactly one "QUIT".

The second test has the server send "421 Idle timeout" and close before the client does anything. CloseSession then raises "Connection Closed Gracefully.", because the unread line makes the client count as connected while the "QUIT" can no longer be written. The reason the server gave is in the buffer, and a front end would want to show it. So the test expects the buffer to hold "421 Idle timeout" with its CR LF after the error, with the handler closed and no command at the server.

Timing needs care in both. The server runs on its own thread, so its extra line may arrive together with the greeting or a little later. If CloseSession ran too early, the buffer could be empty and the test would fail on a slow machine. A shared helper opens the session without login, waits for the given number of server steps, and then waits for the socket only if the buffer is still empty. That last condition is necessary because WaitReadable looks at the socket alone and would miss bytes that came in with the greeting.

I deliberately do not open a new session while bytes are still unread. Whether OpenSession accepts a client that reports itself connected is a separate question that would have to be checked first, and it concerns opening rather than closing. The existing comparisons stay as they are, and the opening comment of the tests needs to mention the bytes a close leaves behind, since that is now part of what they cover.

@@ -1,6 +1,6 @@
 // Ending the session: CloseSession with the FTP client's goodbye step ("QUIT", the goodbye reply read only
 // when it comes within 10 ms), the close and its reports, a server that has gone already, a goodbye
-// left unread, and destroying a connected client.
+// left unread, the bytes a close leaves behind, and destroying a connected client.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -109,6 +109,8 @@
   std::vector<std::string> results;  // per call: DescribeOutcome
   bool slow = false;                 // a call took 2 s or more
   bool leftOpen = false;             // the handler was still open after a call
+  std::string unread;                // received but not consumed, after the last call
+  bool connected = false;            // IsConnected after the last call
   std::vector<std::string> events;
   std::string lastReplyCode;
   std::string failures;
@@ -159,6 +161,8 @@
     out.slow = out.slow || std::chrono::steady_clock::now() - start >= std::chrono::seconds(2);
     out.leftOpen = out.leftOpen || ftp.IOHandler()->Opened();
   }
+  out.unread = ftp.IOHandler()->ReceiveBufferContents();
+  out.connected = ftp.IsConnected();
   out.lastReplyCode = ftp.LastReply().Code();
   out.failures = server.Finish();
   out.commands = server.Commands();
@@ -176,6 +180,8 @@
   EXPECT_FALSE(out.slow);
   EXPECT_FALSE(out.leftOpen);
   EXPECT_EQ(out.events, row.events);
+  // Once closed, the client counts as connected exactly while unread bytes remain.
+  EXPECT_EQ(out.connected, !out.unread.empty()) << "unread: " << out.unread;
   EXPECT_EQ(out.lastReplyCode, row.lastReplyCode);
   EXPECT_EQ(out.failures, "");
   EXPECT_EQ(out.commands, row.commands);
@@ -228,6 +234,48 @@
   ftp.SetIOHandler(nullptr);
 }
 
+// Opens a session without login and waits until what the server's first `steps` steps sent has reached
+// the client: in the handler's buffer (it may come with the greeting) or at its socket.
+void OpenAndAwait(TIdFTP& ftp, ScriptedFtpServer& server, size_t steps) {
+  quarvel::test::AimAt(ftp, server);
+  ftp.SetAutoLogin(false);
+  ftp.OpenSession();
+  EXPECT_TRUE(server.WaitForSteps(steps, 5000));
+  if (ftp.IOHandler()->ReceiveBufferSize() == 0) {
+    EXPECT_TRUE(ftp.IOHandler()->WaitReadable(5000));
+  }
+}
+
+// A line left unread outlives the close; once it is dropped, telling the peer again does nothing.
+TEST(TIdFTPClose, DroppingTheUnreadBytesMakesASecondCloseQuiet) {
+  ScriptedFtpServer server(
+      Script{Send("220 Ready\r\n"), Send("200 Unasked\r\n"), Expect("QUIT"), ExpectClosed()});
+  TIdFTP ftp;
+  OpenAndAwait(ftp, server, 2);
+  ftp.CloseSession();
+  EXPECT_FALSE(ftp.IOHandler()->Opened());
+  EXPECT_EQ(ftp.IOHandler()->ReceiveBufferContents(), "200 Unasked\r\n");
+  EXPECT_TRUE(ftp.IsConnected());
+  ftp.IOHandler()->DiscardReceiveBuffer();
+  EXPECT_FALSE(ftp.IsConnected());
+  EXPECT_NO_THROW(ftp.CloseSession());
+  EXPECT_EQ(server.Finish(), "");
+  EXPECT_EQ(server.Commands(), std::vector<std::string>{"QUIT"});
+}
+
+// The reason a server gave before it closed is still in the buffer after the close has raised.
+TEST(TIdFTPClose, TheServersLastLineOutlivesAFailedClose) {
+  ScriptedFtpServer server(Script{Send("220 Ready\r\n"), Send("421 Idle timeout\r\n"), Close()});
+  TIdFTP ftp;
+  OpenAndAwait(ftp, server, 3);
+  EXPECT_EQ(DescribeOutcome(RaisedMessage([&] { ftp.CloseSession(); })),
+            DescribeOutcome("Connection Closed Gracefully."));
+  EXPECT_FALSE(ftp.IOHandler()->Opened());
+  EXPECT_EQ(ftp.IOHandler()->ReceiveBufferContents(), "421 Idle timeout\r\n");
+  EXPECT_EQ(server.Finish(), "");
+  EXPECT_TRUE(server.Commands().empty());
+}
+
 // The session stays usable after a close: the next OpenSession opens the same handler again.
 TEST(TIdFTPClose, TheNextOpenSessionReopensTheHandler) {
   ScriptedFtpServer server(
